When a control aligns its children, placing one child can run handlers that hide, resize, re-dock, add or remove a sibling. The realignment those handlers request is discarded, so the layout stays stale: a hidden top child leaves an empty strip, or a widened left child overlaps the client child.

Alignment should take such changes into account before it finishes, and a child that stops being docked there while alignment runs should take no space. Handlers that keep changing things must not make it run forever. When no handler interferes, the layout must stay as it is today.

I start with what Realign does while children are being moved. It calls DisableAlign, gets the client rect, and hands it to ArrangeChildren. Any Realign that arrives in between only sets csAlignmentNeeded, and that flag is cleared before EnableAlign. The comment there says it openly: the nested requests are dropped rather than run again.

Dropping them is reasonable for the common case. Controls ask their parent to realign with parent_->Realign(this), so moving a child probably raises such a request even when nothing needs more work. The flag therefore cannot tell harmless noise from a handler that really changed the layout. Running again whenever the flag is set would repeat the arrangement almost every time.

The real problem lies in ArrangeChildren. It walks the passes once and calls SetBounds on each child, and SetBounds is virtual and can lead to message handlers. Such a handler may touch a sibling that has already been placed. The rect has already been reduced for that sibling's old size, and nothing goes back to correct it.

A concrete case is a 200x100 rect with a top child 30 high, a bottom child 20 high and a client child. The client child gets left 0, top 30, width 200 and height 50. If its handler then hides the top child, the present lines finish with the client child still starting at 30, so an empty strip 30 high stays at the top until something else causes a realign.

With the new lines the first round gives the same result, but three children have been recorded as placed and only two are still docked and showing. IsSettled answers false, so a second round starts from the full 200x100 rect. The bottom child goes to top 80 again and the client child gets top 0 and height 80. The handler finds the top child already hidden, two recorded children match two docked ones, and the arrangement ends.

A second case is a left child 50 wide beside a client child, in the same rect, where the client child's handler sets the left child's width to 60. Today the client child stays at left 50 with width 150, so the two overlap by 10. In the new code the recorded bounds of the left child no longer match its BoundsRect, and the second round puts the client child at left 60 with width 140.

To detect this I record every placed child with its pass and the bounds it has after SetBounds returns. Reading the bounds afterwards matters, because a child may settle on a size other than the one it was given, and that alone must not count as interference. The present code already relies on the same idea when it shrinks the rect by the child's Height or Width as read after SetBounds.

IsSettled then walks the current children. A docked, showing child must have a record with the same alignment and the same bounds, and the number of such children must equal the number of records. The first condition catches a resized or re-docked sibling and one that was added or shown too late for its pass. The count catches one that was hidden or removed after being placed.

I considered comparing two consecutive rounds and stopping when they agree. That would force at least two rounds on every alignment, and it could also alter layouts that are right today. Two top children where one has height 0 can end up with the same Top, and a second sort could then order them by their list position instead. Repeating only after a detected change keeps the single round, and its result, wherever no handler interferes.

The repetition needs a limit. If a handler widens the left child by 10 each time the client child is placed, no round ever settles. I allow three rounds in total, after which the last layout stands. Starting from width 50, the client child is placed at 50, 60 and 70 and the left child ends at 80. That is an overlap of 10, the same as today, and the call still returns.

There is also the list of children collected for a pass. A handler can hide, re-dock or remove a sibling that is in that list but not yet placed, and the present loop places it regardless. If the sibling has been freed, the loop even uses a dead pointer. TakesSlot therefore runs before each placement and again after SetBounds. It first looks for the pointer among the parent's children without dereferencing it, and only then reads Align and ShowsNow. The same test serves the moved child, replacing the check that dereferences moved directly, and a null moved is simply not found.

Because the second check has to stand between SetBounds and the shrinking of the rect, I separate the two steps. The left and top positions are worked out first: a bottom child starts at rect.bottom - height and a right child at rect.right - width. SetBounds follows, then the check, then the shrinking. A client child is still moved only when the remaining rect is not empty, but it is recorded either way, since otherwise an empty remainder would look like an unsettled layout.

The passes move into a file-local function that returns the records, and ArrangeChildren keeps its signature, which matters because it is virtual. It still returns early when no child is aligned. Each round starts from a copy of the incoming rect, so the caller receives the remainder of the last round only. The moved child is passed to every round and so keeps its outermost place. The comment in Realign needs new wording, but its handling of the flag stays: the repetition happens inside ArrangeChildren, so no further Realign is needed afterwards.

Tests should pin down both examples with their exact bounds, a sibling removed while its own pass is running, and a handler that never stops changing things, where the call must return after three placements of the client child. A plain layout should also show that each child receives SetBounds once when nothing interferes. One visible consequence is that a child can now receive SetBounds up to three times in one alignment. Handlers that count those calls would notice, though only when something really changed a sibling.

@@ -10,6 +10,7 @@
 #include "runtime/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velbrin {
@@ -38,6 +39,58 @@
         delete list;
         list = nullptr;
     }
+}
+
+// The most rounds one arrangement takes while handlers keep changing children it has placed.
+constexpr int kMaxArrangeRounds = 3;
+
+// A child that an arrangement has placed: the pass that placed it and the bounds it had once
+// SetBounds returned.
+struct ArrangedChild {
+    const TControl* child;
+    TAlign pass;
+    RECT bounds;
+};
+
+// Only compares pointers, so `child` may be null or already freed.
+bool IsChildOf(const TWinControl& parent, const TControl* child) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        if (parent.Controls(i) == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `child` is to be given room in `pass`; the handlers that run while its siblings are
+// placed may have hidden, re-docked or removed it.
+bool TakesSlot(const TWinControl& parent, const TControl* child, TAlign pass) {
+    return IsChildOf(parent, child) && child->Align() == pass && child->ShowsNow();
+}
+
+// Whether the docked children are still the ones that were placed, each as it was left.
+bool IsSettled(const TWinControl& parent, const std::vector<ArrangedChild>& placed) {
+    std::size_t docked = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* child = parent.Controls(i);
+        if (child->Align() == alNone || !child->ShowsNow()) {
+            continue;
+        }
+        ++docked;
+        const auto entry =
+            std::find_if(placed.begin(), placed.end(),
+                         [child](const ArrangedChild& item) { return item.child == child; });
+        if (entry == placed.end() || entry->pass != child->Align()) {
+            return false;
+        }
+        const RECT now = child->BoundsRect();
+        if (now.left != entry->bounds.left || now.top != entry->bounds.top ||
+            now.right != entry->bounds.right || now.bottom != entry->bounds.bottom) {
+            return false;
+        }
+    }
+    // A record left over belongs to a child that was hidden, undocked or removed since.
+    return docked == placed.size();
 }
 
 } // namespace
@@ -218,8 +271,8 @@
         return;
     }
     // Alignment is disabled while children are moved, so any Realign they cause only sets the
-    // flag. That flag is cleared before EnableAlign, so those nested requests are dropped rather
-    // than run again.
+    // flag. ArrangeChildren itself goes round again when a placed child was changed meanwhile, so
+    // the flag is cleared before EnableAlign and starts no further Realign.
     DisableAlign();
     try {
         RECT rect = GetClientRect();
@@ -235,21 +288,18 @@
     EnableAlign();
 }
 
-void TWinControl::ArrangeChildren(TControl* moved, RECT& rect) {
-    bool anyAligned = false;
-    // Stops at the first aligned child; if no child is aligned, nothing is moved.
-    for (int i = 0; i < ControlCount() && !anyAligned; ++i) {
-        anyAligned = Controls(i)->Align() != alNone;
-    }
-    if (!anyAligned) {
-        return;
-    }
+namespace {
+
+// One round of the arrangement: places the docked children of `parent` in `rect`, leaves in
+// `rect` what remains, and returns the children that were given room.
+std::vector<ArrangedChild> ArrangeOnce(TWinControl& parent, TControl* moved, RECT& rect) {
+    std::vector<ArrangedChild> placed;
     // The passes run in a fixed order: top, bottom, left, right, then client. Each pass takes its
     // children off one edge of the rect, and the client pass gets whatever is left.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> aligned;
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* child = Controls(i);
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            TControl* child = parent.Controls(i);
             if (child->Align() == pass && child->ShowsNow() && child != moved) {
                 aligned.push_back(child);
             }
@@ -274,11 +324,14 @@
         std::stable_sort(aligned.begin(), aligned.end(), before);
         // The moved child is left out of the sort and put first, so it takes the outermost place
         // in its pass. This happens only if it still has this alignment and this parent.
-        if (moved != nullptr && moved->Align() == pass && moved->ShowsNow() &&
-            moved->Parent() == this) {
+        if (TakesSlot(parent, moved, pass)) {
             aligned.insert(aligned.begin(), moved);
         }
         for (TControl* child : aligned) {
+            // Placing an earlier child may have changed or even freed this one.
+            if (!TakesSlot(parent, child, pass)) {
+                continue;
+            }
             // A child gets the full remaining size across the edge it is docked to and keeps its
             // own size along it. A negative remaining size falls back to the child's own size.
             int width = rect.right - rect.left;
@@ -289,34 +342,60 @@
             if (height < 0 || pass == alTop || pass == alBottom) {
                 height = child->Height();
             }
+            const int left = pass == alRight ? rect.right - width : rect.left;
+            const int top = pass == alBottom ? rect.bottom - height : rect.top;
+            // Each client child is given the same leftover rect, and only when that rect is not
+            // empty.
+            if (pass != alClient || (rect.right > rect.left && rect.bottom > rect.top)) {
+                child->SetBounds(left, top, width, height);
+            }
+            // A child that its own handlers hid, re-docked or removed takes no room here.
+            if (!TakesSlot(parent, child, pass)) {
+                continue;
+            }
+            // The rect shrinks by the child's size as read after SetBounds. For example, a
+            // 200x100 rect and a top child 30 high give bounds (0,0,200,30), and the rect's top
+            // becomes 30.
             switch (pass) {
             case alTop:
-                child->SetBounds(rect.left, rect.top, width, height);
-                // The rect shrinks by the child's height as read after SetBounds. For example, a
-                // 200x100 rect and a top child 30 high give bounds (0,0,200,30), and the rect's
-                // top becomes 30.
                 rect.top += child->Height();
                 break;
             case alBottom:
-                child->SetBounds(rect.left, rect.bottom - height, width, height);
                 rect.bottom -= child->Height();
                 break;
             case alLeft:
-                child->SetBounds(rect.left, rect.top, width, height);
                 rect.left += child->Width();
                 break;
             case alRight:
-                child->SetBounds(rect.right - width, rect.top, width, height);
                 rect.right -= child->Width();
                 break;
             default:
-                // Each client child is given the same leftover rect, and only when that rect is
-                // not empty.
-                if (rect.right > rect.left && rect.bottom > rect.top) {
-                    child->SetBounds(rect.left, rect.top, width, height);
-                }
                 break;
             }
+            placed.push_back({child, pass, child->BoundsRect()});
+        }
+    }
+    return placed;
+}
+
+} // namespace
+
+void TWinControl::ArrangeChildren(TControl* moved, RECT& rect) {
+    bool anyAligned = false;
+    // Stops at the first aligned child; if no child is aligned, nothing is moved.
+    for (int i = 0; i < ControlCount() && !anyAligned; ++i) {
+        anyAligned = Controls(i)->Align() != alNone;
+    }
+    if (!anyAligned) {
+        return;
+    }
+    // Another round runs only when a handler changed the docked children after they were placed.
+    // Each round starts from the whole rect, and the last one stands if they never settle.
+    const RECT whole = rect;
+    for (int round = 0; round < kMaxArrangeRounds; ++round) {
+        rect = whole;
+        if (IsSettled(*this, ArrangeOnce(*this, moved, rect))) {
+            return;
         }
     }
 }
